The facts about a brick code are scattered over separate tables and hard-coded ranges. The bonus a colour fills is a bare slot number that silently depends on the order of the bonus table. The key's colour sits in row 0 and is reached by remapping code 12, and the 1..10 colour range is repeated in each lookup. Changing one brick means keeping several places in step by eye. Describe each brick code in one place, name its bonus by kind, and make inconsistent brick data fail the build. Existing lookups must give the same results as today.

The knowledge about one brick code is spread over several unrelated shapes. `kColourSlot` says which panel slot a code fills, `kColours` holds its RGB values, and the constructor computes its image ids from `c - 1`. The key is set up by a separate assignment to `mBricks[12]`. To learn what code 7 is, I have to index two tables by hand and do the subtraction for the images.

The weakest link is between `kColourSlot` and `kBonusSlots`. The first table stores slot numbers, and those numbers are simply positions in the second table. Code 8 holds 4, which means the mixer only because the mixer entry happens to be the fifth one. If somebody reorders `kBonusSlots` to rearrange the slots, `kColourSlot` still compiles, and colours start filling the wrong bonus without any complaint.

The second awkward spot is row 0 of `kColours`. Code 0 is not a valid brick, and `GetColour` rejects it, yet its row holds the key's colour. `GetColour` therefore rewrites 12 to 0 before it indexes, and it must do that before the range check. This works, but anyone reading the table alone sees white for a code that does not exist.

The third is the range itself. The 1..10 bounds appear in `ColourToBonusSlot`, in the constructor loop, in the mask, glow and shine accessors, and again in `GetColour`. `GetBrickImage` uses 1..12 and relies on entry 11 being null. These bounds all express the same two ideas, namely which codes are bricks and which bricks are colours, but neither idea is written down anywhere as such.

I want one row per brick code that carries the code, the brick image id, the number used by its mask, glow and shine ids, its bonus kind and its RGB values. The key becomes an ordinary row with code 12 and `BRICK_KEY`. Code 11 has no row at all, which is the plainest way to say that it has no image.

The row names a bonus kind and not a slot. The kinds have fixed numbers that other code passes around, for example when the game screen converts a kind to a slot, whereas a slot is a matter of panel order. `ColourToBonusSlot` can then derive the slot from the kind through `kBonusSlots`, so the order of that table is the only place that decides slot positions. Small named constants for the kinds make the rows readable, and their values stay 0, 1, 4, 5 and 6.

I considered keeping arrays indexed by code and only adding comments or named bounds. That would tidy the ranges, but it leaves the slot numbers tied to table order and still needs a special case for the key. Separate arrays for the key's data would have the same drawback. A row with an explicit code needs no placeholder for 0 or 11, and a linear search over eleven rows costs next to nothing for lookups of this kind.

The distinction between a brick and a colour still needs a home, because the key has an image and an RGB value but no mask, glow or shine. The overlay number does this: it is -1 for the key and 0 to 9 for the colours. One lookup finds any brick and a second accepts only colours, so `GetMaskImage`, `GetGlowImage`, `GetShineImage` and `ColourToBonusSlot` use the second, while `GetBrickImage` and `GetColour` use the first.

Take code 8. Today `kColourSlot[8]` is 4, and `kBonusSlots[4]` has kind 0, the mixer. With the new row, code 8 names the mixer, the search through `kBonusSlots` finds kind 0 at position 4, and `ColourToBonusSlot(8)` still returns 4. Its colour is 255, 50, 224 both ways, and its mask id is still `BRICK_MASK_7`.

Now take code 12. Today `GetColour` turns 12 into 0 and returns white from row 0. Afterwards it finds the key's row directly and returns 255, 255, 255. `ColourToBonusSlot(12)` is -1 in both cases, now because the key is not a colour. For code 0 or 11, `GetColour` returns false before it touches `out`, exactly as at present, and `GetBrickImage(11)` stays null. Codes 2 and 3 have no bonus, so they keep giving -1.

Since everything is `constexpr`, the compiler can check the table. The codes have to be positive and strictly ascending, which also rules out duplicates. They must stay within the image arrays as the present bounds use them: up to 12 for a brick and up to 10 for a colour. Each bonus named in a row must also have a slot. A violation becomes a failed `static_assert` instead of a wrong bonus or a write past an array. The check does not compare image ids with codes, so a mistyped id would still only show up as a missing or wrong picture.

The constructor then walks the rows. It requests the same ids in the same order as now: brick, mask, glow and shine for each colour, and the key last. Rows without an overlay number stop after the brick image. Nothing about reading `combinations.xml` is affected, and no random draw is involved, which matters because recorded demos depend on the draw sequence.

`BonusSlotToKind` takes its upper bound from the size of `kBonusSlots`, so the literal 5 goes away there and in `BonusKindToSlot`. The search for a kind moves into a `constexpr` helper because the compile-time check needs it too, and the public function just forwards to it. Its results are unchanged: kind 4 gives slot 0, and kinds 2 and 3 give -1. The function signatures stay as they are, so callers need no adjustment.

A test should pin the full mapping from code to slot: 0, -1, -1, 1, 1, 0, 3, 4, 2, 3 for codes 1 to 10, and -1 for 0, 11 and 12. It should also check that `GetColour` gives white for 12, succeeds for 1 to 10, and fails for 0, 11 and 13 with `out` left alone. A round trip from slot to kind and back over slots 0 to 4 covers the rest. All of these hold under the present code as well, which is what I want from a restructuring like this.

@@ -1,5 +1,5 @@
 /*
- * Holds the bonus-slot and colour tables and parses colour sets from XML. As a singleton it also
+ * Holds the bonus-slot and brick tables and parses colour sets from XML. As a singleton it also
  * keeps the brick images by code and the sets read from the pack file when it is built. Level
  * colours are drawn from a set's digits and raised by one so they match brick codes.
  */
@@ -10,47 +10,114 @@
 #include "framework/resources/ResourceHelpers.h"
 #include "framework/sound/SoundFiles.h"
 
+#include <iterator>
 #include <set>
 #include <tinyxml.h>
 
 namespace {
 
+// The numbers are the ones callers pass as bonus kinds, so they are fixed.
+enum BonusKind {
+    kNoBonus = -1,
+    kBonusMixer = 0,
+    kBonusLightning = 1,
+    kBonusBomb = 4,
+    kBonusRow = 5,
+    kBonusMagnet = 6,
+};
+
 struct BonusSlot {
-    int kind;
+    BonusKind kind;
     const char* imageId;
 };
 
-// Table order gives the slot numbers 0..4; kinds 2 and 3 have no slot, so both lookups give -1 for
-// them.
-constexpr BonusSlot kBonusSlots[5] = {
-    { 4, "BRICK_BONUS_BOMB" }, { 1, "BRICK_BONUS_PALKA" }, { 5, "BRICK_BONUS_ROW" },
-    { 6, "BRICK_BONUS_MAGNIT" }, { 0, "BRICK_BONUS_MIXER" },
-};
-
-// Slot filled by colour codes 1..10.
-constexpr int kColourSlot[11] = { -1, 0, -1, -1, 1, 1, 0, 3, 4, 2, 3 };
-
-// One RGB row per colour; rows 1..10 match the colour codes and GetColour uses row 0 for the key.
-constexpr uint8_t kColours[11][3] = {
-    { 255, 255, 255 }, { 0, 100, 255 }, { 240, 200, 150 }, { 162, 184, 211 }, { 0, 255, 0 }, { 192, 239, 95 },
-    { 128, 255, 255 }, { 255, 128, 0 }, { 255, 50, 224 }, { 255, 0, 0 }, { 255, 255, 0 },
-};
-
-} // namespace
-
-int BonusSlotToKind(int slot)
-{
-    return slot >= 0 && slot < 5 ? kBonusSlots[slot].kind : -1;
-}
-
-int BonusKindToSlot(int kind)
-{
-    for (int slot = 0; slot < 5; ++slot)
+// Table order alone gives the slot numbers 0..4; kinds 2 and 3 have no slot.
+constexpr BonusSlot kBonusSlots[] = {
+    { kBonusBomb, "BRICK_BONUS_BOMB" },
+    { kBonusLightning, "BRICK_BONUS_PALKA" },
+    { kBonusRow, "BRICK_BONUS_ROW" },
+    { kBonusMagnet, "BRICK_BONUS_MAGNIT" },
+    { kBonusMixer, "BRICK_BONUS_MIXER" },
+};
+constexpr int kBonusSlotCount = static_cast<int>(std::size(kBonusSlots));
+
+constexpr int SlotOfKind(int kind)
+{
+    for (int slot = 0; slot < kBonusSlotCount; ++slot)
         if (kBonusSlots[slot].kind == kind)
             return slot;
     return -1;
 }
 
+// Everything a brick code stands for.
+struct BrickRow {
+    int code;
+    const char* imageId;
+    // The N of BRICK_MASK_N, BRICK_GLOW_N and BRICK_SHINE_N; -1 for a brick that is not a colour.
+    int overlay;
+    BonusKind bonus;
+    uint8_t red, green, blue;
+};
+
+// Codes 1..10 are the colours and 12 is the key; code 11 has no image and so no row.
+constexpr BrickRow kBrickRows[] = {
+    { 1, "BRICK_0", 0, kBonusBomb, 0, 100, 255 },
+    { 2, "BRICK_1", 1, kNoBonus, 240, 200, 150 },
+    { 3, "BRICK_2", 2, kNoBonus, 162, 184, 211 },
+    { 4, "BRICK_3", 3, kBonusLightning, 0, 255, 0 },
+    { 5, "BRICK_4", 4, kBonusLightning, 192, 239, 95 },
+    { 6, "BRICK_5", 5, kBonusBomb, 128, 255, 255 },
+    { 7, "BRICK_6", 6, kBonusMagnet, 255, 128, 0 },
+    { 8, "BRICK_7", 7, kBonusMixer, 255, 50, 224 },
+    { 9, "BRICK_8", 8, kBonusRow, 255, 0, 0 },
+    { 10, "BRICK_9", 9, kBonusMagnet, 255, 255, 0 },
+    { 12, "BRICK_KEY", -1, kNoBonus, 255, 255, 255 },
+};
+
+// Codes must ascend, fit the image arrays (bricks to 12, colours to 10) and name bonuses that have
+// a slot.
+constexpr bool BrickRowsAreConsistent()
+{
+    int previous = 0;
+    for (const BrickRow& row : kBrickRows) {
+        if (row.code <= previous || row.code > (row.overlay < 0 ? 12 : 10))
+            return false;
+        if (row.bonus != kNoBonus && SlotOfKind(row.bonus) < 0)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(BrickRowsAreConsistent(), "kBrickRows has a bad code or a bonus without a slot");
+
+// The row of a brick code; null for a code without one.
+const BrickRow* FindBrick(int code)
+{
+    for (const BrickRow& row : kBrickRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The same for colours only, so null for the key.
+const BrickRow* FindColour(int code)
+{
+    const BrickRow* row = FindBrick(code);
+    return row && row->overlay >= 0 ? row : nullptr;
+}
+
+} // namespace
+
+int BonusSlotToKind(int slot)
+{
+    return slot >= 0 && slot < kBonusSlotCount ? kBonusSlots[slot].kind : kNoBonus;
+}
+
+int BonusKindToSlot(int kind)
+{
+    return SlotOfKind(kind);
+}
+
 const char* GetBonusBrickImageId(int kind)
 {
     int slot = BonusKindToSlot(kind);
@@ -66,7 +133,8 @@
 
 int ColourToBonusSlot(int code)
 {
-    return code >= 1 && code <= 10 ? kColourSlot[code] : -1;
+    const BrickRow* row = FindColour(code);
+    return row ? SlotOfKind(row->bonus) : -1;
 }
 
 std::vector<std::vector<int>> ParseColourSets(const std::string& xml)
@@ -97,15 +165,15 @@
 
 BrickHelper::BrickHelper()
 {
-    for (int c = 1; c <= 10; ++c) {
-        // Image ids count from 0, so code 1 looks up BRICK_0 and code 10 looks up BRICK_9.
-        mBricks[c] = GetImageById(Kivo::StrFormat("BRICK_%d", c - 1));
-        mMasks[c] = GetImageById(Kivo::StrFormat("BRICK_MASK_%d", c - 1));
-        mGlows[c] = GetImageById(Kivo::StrFormat("BRICK_GLOW_%d", c - 1));
-        mShines[c] = GetImageById(Kivo::StrFormat("BRICK_SHINE_%d", c - 1));
+    // Codes without a row keep their null images.
+    for (const BrickRow& row : kBrickRows) {
+        mBricks[row.code] = GetImageById(row.imageId);
+        if (row.overlay < 0)
+            continue;
+        mMasks[row.code] = GetImageById(Kivo::StrFormat("BRICK_MASK_%d", row.overlay));
+        mGlows[row.code] = GetImageById(Kivo::StrFormat("BRICK_GLOW_%d", row.overlay));
+        mShines[row.code] = GetImageById(Kivo::StrFormat("BRICK_SHINE_%d", row.overlay));
     }
-    // Code 12 is the key; code 11 is left null.
-    mBricks[12] = GetImageById("BRICK_KEY");
     std::vector<uint8_t> bytes;
     // If the file cannot be read there are no sets, and PickRandomColourSet then returns -1.
     if (Kivo::ReadPakFile("properties/combinations.xml", bytes))
@@ -114,32 +182,31 @@
 
 Kivo::Image* BrickHelper::GetBrickImage(int code) const
 {
-    return code >= 1 && code <= 12 ? mBricks[code] : nullptr;
+    return FindBrick(code) ? mBricks[code] : nullptr;
 }
 
 Kivo::Image* BrickHelper::GetMaskImage(int colour) const
 {
-    return colour >= 1 && colour <= 10 ? mMasks[colour] : nullptr;
+    return FindColour(colour) ? mMasks[colour] : nullptr;
 }
 
 Kivo::Image* BrickHelper::GetGlowImage(int colour) const
 {
-    return colour >= 1 && colour <= 10 ? mGlows[colour] : nullptr;
+    return FindColour(colour) ? mGlows[colour] : nullptr;
 }
 
 Kivo::Image* BrickHelper::GetShineImage(int colour) const
 {
-    return colour >= 1 && colour <= 10 ? mShines[colour] : nullptr;
+    return FindColour(colour) ? mShines[colour] : nullptr;
 }
 
 bool BrickHelper::GetColour(int colour, Kivo::Color& out) const
 {
-    // The key, code 12, takes row 0 of the table; codes 1..10 take their own rows.
-    if (colour == 12)
-        colour = 0;
-    else if (colour < 1 || colour > 10)
+    // Any brick will do here: the key has a colour of its own.
+    const BrickRow* row = FindBrick(colour);
+    if (!row)
         return false;
-    out = Kivo::Color(kColours[colour][0], kColours[colour][1], kColours[colour][2]);
+    out = Kivo::Color(row->red, row->green, row->blue);
     return true;
 }
 
